The reward messages after a won battle are hard to follow and risky to extend. settlerewards is one long loop around a switch on bare state numbers. It mixes deciding whether a state has anything to say, building its text, moving to the following state and handing dropped items to the inventory. The step from one state to the following one is also spelled out again in rewardmessages. Restructure this so that the states have readable names, each message is built on its own, and the transitions and the item hand-over each live in one place. The texts, their order, key handling and items received must stay as they are.

The reward messages run as a state machine on b.postbattle. States 1 to 4 show the totals, the level-ups, the learnt spells and the drops, while -1 and -2 are the two steps out of the battle. Today these numbers stand bare in settlerewards, awardrewards and rewardmessages, so a reader has to work out what 3 means from the body of the matching case.

The bigger difficulty is settlerewards itself. Each case decides whether it has anything to show, sets the following state and continues when it does not, and otherwise writes rewardlines and rewardy and returns. The drop case also calls getitem. Control flow, text and a lasting change to the inventory are therefore interleaved in one nested block, and a mistake in any of the continue or return statements would either skip a message or loop forever.

The transitions are duplicated as well. Leaving state 2 for state 3 must reset rewardat, because rewardat is a flag index in state 3 and a drop index in state 4. That reset appears in settlerewards for the case where nobody gained a level, and again in rewardmessages for the key press. Somebody who inserts a state between those two has to find both copies, and a forgotten reset would silently skip entries.

I want one function per message, each answering one question: did it fill the lines, or is there nothing left to show? So buildtotals, buildlevels, buildspells and builddrops return a bool, and they write no line when they return false. buildmessage picks the builder for the current state, and settlerewards becomes a loop that calls nextrewardstate until a message is built.

For that loop to end, the leaving states must count as settled. buildmessage returns true for any value that is not one of the four message states, which matches the present default case that simply returns. After the drops run out, nextrewardstate sets POST_DONE, the following buildmessage call returns true, and the lines stay empty because clearrewardlines has already run and no builder has written anything.

nextrewardstate holds the reset of rewardat for every move between message states. That means rewardat is also set to 0 on entering the level-up state, which the present lines do not do. It makes no difference in a normal award, because awardrewards sets rewardat to 0 and the totals state never changes it. On the way from the drops to POST_DONE I leave rewardat untouched, as it is now, so the field holds the same value when the messages end.

I considered a table of function pointers indexed by state, but four entries do not justify it, and a switch handles the non-message values more plainly. A scoped enum is another option, but postbattle is an int in BattleState and its header cannot change along with this work, so every use would need a cast. An unscoped enum in the anonymous namespace gives the names and converts to int without any ceremony. Its values run from -2 to 4 in order, so the stored numbers are the same as before.

The item hand-over moves out of the text building and into the end of settlerewards. When the loop stops in POST_DROPS, builddrops has just returned true, so rewardat points at an entry with a positive count and can be read safely. The test of dropsgiven against rewardat stays, because rewardmessages calls settlerewards on every tick, and without the test an entry would be given again each time.

Take a drop list whose first entry is item 3 with count 2, and suppose the battle reaches the drop state with rewardat 0 and dropsgiven 0. The present code builds the "Found" line with the count at y 22, calls getitem(4, 2) and sets dropsgiven to 1. On the following tick without a key press it builds the same line, and 1 <= 0 is false, so nothing more is given. The new code builds the same line in builddrops, and then settlerewards makes the same single getitem(4, 2) call and leaves dropsgiven at 1.

Now take a battle that yields 500 gold, no experience, no levels, no spells and no drops. Under the present lines, state 1 writes one line at y 16. A key press sets state 2, and settlerewards then passes 2, 3 and 4 to arrive at -1 in the same call. The new code writes the same line through buildtotals. The key press calls nextrewardstate, the three remaining builders return false one after another, and the state is POST_DONE, which is still -1. The following call turns it into -2, as before.

The texts need care, because tests probably compare them whole. The level-up line keeps its two forms: for one level the global text 149 followed by a space and the name, and for several levels the count, a space, global text 151, a space and the name. The drop line likewise uses text 139 for a count of 1 and text 141 followed by spacednumber otherwise. I only move the shared tail, the space and the name, out of the conditional. For a hero who gained 3 levels, both versions give "3 levels for" and the name when the default text applies.

Setting a line always means setting its text and its y position together, and today that is two statements at five places. A small setrewardline keeps the pair together, so a new message cannot leave rewardy at the 0 that clearrewardlines puts there. The y values 16, 28, 22 and s * 10 + 12 carry over unchanged.

In rewardmessages the key press shrinks to two kinds of step. The totals and level-up states have a single message, so the press moves to the following state, while the spell and drop states advance rewardat within the state and let settlerewards notice when the entries run out. I keep the default branch, so an unexpected state number still does nothing on a press. The comments that speak of -1 and -2 now use the names, and the overview comment at the top has to say which function does what.

A test should pin the sequence from the outside: the value of postbattle and the text of rewardlines after awardrewards and after each key press, including an award where the middle states are empty. It should also call rewardmessages several times without a key while a drop is shown and check that the inventory grows once by the entry's count. Checking the numeric values 1 to 4, -1 and -2 is worthwhile too, since code outside these functions probably compares postbattle with plain numbers.

@@ -3,9 +3,10 @@
  * party and reports them one message at a time. collectrewards fills the Rewards totals;
  * awardrewards pays out the money, splits the experience, and runs giveexp before applylevelgains,
  * because the first leaves the number of levels gained in the level entry of the maximum row and
- * the second reads it there. The messages form a state machine on postbattle: settlerewards skips
- * states with nothing to show and builds the text, rewardmessages moves on at a key press, and
- * drawrewardmessages only draws the lines already built.
+ * the second reads it there. The messages form a state machine on postbattle: each message state
+ * has a function that builds its lines, settlerewards passes the states with nothing to show and
+ * hands over the items of a drop, rewardmessages moves on at a key press, and drawrewardmessages
+ * only draws the lines already built.
  */
 #include "battle/rewards.h"
 
@@ -34,6 +35,10 @@
 
 constexpr int LEARNTBITS = SPELLLISTS * SPELLENTRIES;
 constexpr int REWARDTEXTCOLOUR = 13;
+
+// The values of postbattle, -2 to 4. The message states follow each other in the order they are
+// shown. The numbers are fixed, since postbattle is a plain int outside this file.
+enum PostBattle { POST_LEAVING = -2, POST_DONE, POST_FIGHTING, POST_TOTALS, POST_LEVELS, POST_SPELLS, POST_DROPS };
 
 // The sum is made in 64 bits, so it cannot wrap before the clamp. A negative amount can lower the
 // total, but not below 0.
@@ -195,6 +200,11 @@
   }
 }
 
+void setrewardline(BattleState& b, int line, int y, const std::string& text) {
+  b.rewardlines[line] = text;
+  b.rewardy[line] = y;
+}
+
 int levelsgained(int slot) { return battle.party.partystats.stat[slot][ROW_MAXIMUM][STAT_LEVEL]; }
 
 // The next set just-learnt flag from index `from` (party slot x 96 + list x
@@ -214,87 +224,86 @@
   return itemname(rec);
 }
 
+// Each builder fills the lines of its state's message and returns true, or fills none and returns
+// false when the state has nothing left to show.
+bool buildtotals(BattleState& b) {
+  if (b.rewards.gold > 0)
+    setrewardline(b, 0, 16,
+                  globaltext(125, "Found", 10) + spacednumber(b.rewards.gold) + " " + globaltext(32, "Gold", 10) + "!");
+  if (b.rewards.exp > 0)
+    setrewardline(b, 1, 28,
+                  globaltext(126, "Gained", 10) + spacednumber(b.rewards.exp) + " " + globaltext(33, "Exp", 10) + "!");
+  return b.rewards.gold > 0 || b.rewards.exp > 0;
+}
+
+bool buildlevels(BattleState& b) {
+  bool any = false;
+  for (int s = 0; s < HEROFIGHTERS; s++) {
+    int g = levelsgained(s);
+    if (g < 1) continue;
+    any = true;
+    std::string text = g == 1 ? globaltext(149, "Level up for", 20)
+                              : std::to_string(g) + " " + globaltext(151, "levels for", 20);
+    setrewardline(b, s, s * 10 + 12, text + " " + battle.party.names[s]);
+  }
+  return any;
+}
+
+bool buildspells(BattleState& b) {
+  int k = nextlearnt(b.rewardat);
+  if (k < 0) return false;
+  // Storing the index found makes repeated calls show the same spell until a key press adds 1 and
+  // the search resumes after it.
+  b.rewardat = k;
+  int slot = k / LEARNTBITS, bit = k % LEARNTBITS;
+  IntArray atk;
+  loadbattleattack(atk, battle.party.spells[slot][bit / SPELLENTRIES][bit % SPELLENTRIES] - 1);
+  setrewardline(b, 0, 22, battle.party.names[slot] + " " + globaltext(124, "learned", 10) + " " + attackname(atk));
+  return true;
+}
+
+bool builddrops(BattleState& b) {
+  if (b.rewardat >= DROPENTRIES || b.rewards.drops[b.rewardat].count <= 0) return false;
+  const DropEntry& d = b.rewards.drops[b.rewardat];
+  std::string text = d.count == 1 ? globaltext(139, "Found a", 20)
+                                  : globaltext(141, "Found", 20) + spacednumber(d.count);
+  setrewardline(b, 0, 22, text + " " + itemnameof(d.item));
+  return true;
+}
+
+// True when the current state has a message, now built, or is not a message state.
+bool buildmessage(BattleState& b) {
+  switch (b.postbattle) {
+    case POST_TOTALS: return buildtotals(b);
+    case POST_LEVELS: return buildlevels(b);
+    case POST_SPELLS: return buildspells(b);
+    case POST_DROPS: return builddrops(b);
+    default: return true;
+  }
+}
+
+// rewardat is shared: it is a flag index in POST_SPELLS and a drop index in POST_DROPS, so it
+// restarts at 0 on entering a message state.
+void nextrewardstate(BattleState& b) {
+  if (b.postbattle == POST_DROPS) {
+    b.postbattle = POST_DONE;
+    return;
+  }
+  b.postbattle += 1;
+  b.rewardat = 0;
+}
+
 // Passes the states with nothing to show and builds the lines of the
 // message now due (the items of a drop entry go in when it comes up).
 void settlerewards(BattleState& b) {
   clearrewardlines(b);
-  while (true) {
-    switch (b.postbattle) {
-      case 1: {
-        if (b.rewards.gold <= 0 && b.rewards.exp <= 0) {
-          b.postbattle = 2;
-          continue;
-        }
-        if (b.rewards.gold > 0) {
-          b.rewardlines[0] = globaltext(125, "Found", 10) + spacednumber(b.rewards.gold) + " " +
-                             globaltext(32, "Gold", 10) + "!";
-          b.rewardy[0] = 16;
-        }
-        if (b.rewards.exp > 0) {
-          b.rewardlines[1] = globaltext(126, "Gained", 10) + spacednumber(b.rewards.exp) + " " +
-                             globaltext(33, "Exp", 10) + "!";
-          b.rewardy[1] = 28;
-        }
-        return;
-      }
-      case 2: {
-        bool any = false;
-        for (int s = 0; s < HEROFIGHTERS; s++) {
-          int g = levelsgained(s);
-          if (g < 1) continue;
-          any = true;
-          const std::string& name = battle.party.names[s];
-          b.rewardlines[s] = g == 1 ? globaltext(149, "Level up for", 20) + " " + name
-                                    : std::to_string(g) + " " + globaltext(151, "levels for", 20) + " " + name;
-          b.rewardy[s] = s * 10 + 12;
-        }
-        if (!any) {
-          b.postbattle = 3;
-          // rewardat is shared: it is a flag index in state 3 and a drop index in state 4, so it
-          // restarts at 0 on entering either.
-          b.rewardat = 0;
-          continue;
-        }
-        return;
-      }
-      case 3: {
-        int k = nextlearnt(b.rewardat);
-        if (k < 0) {
-          b.postbattle = 4;
-          b.rewardat = 0;
-          continue;
-        }
-        // Storing the index found makes repeated calls show the same spell until a key press adds
-        // 1 and the search resumes after it.
-        b.rewardat = k;
-        int slot = k / LEARNTBITS, bit = k % LEARNTBITS;
-        int known = battle.party.spells[slot][bit / SPELLENTRIES][bit % SPELLENTRIES];
-        IntArray atk;
-        loadbattleattack(atk, known - 1);
-        b.rewardlines[0] = battle.party.names[slot] + " " + globaltext(124, "learned", 10) + " " + attackname(atk);
-        b.rewardy[0] = 22;
-        return;
-      }
-      case 4: {
-        if (b.rewardat >= DROPENTRIES || b.rewards.drops[b.rewardat].count <= 0) {
-          b.postbattle = -1;
-          continue;
-        }
-        const DropEntry& d = b.rewards.drops[b.rewardat];
-        std::string name = itemnameof(d.item);
-        b.rewardlines[0] = d.count == 1 ? globaltext(139, "Found a", 20) + " " + name
-                                        : globaltext(141, "Found", 20) + spacednumber(d.count) + " " + name;
-        b.rewardy[0] = 22;
-        // This state is rebuilt on each rewardmessages call, so dropsgiven makes sure an entry
-        // reaches the inventory once, when its message first comes up.
-        if (b.dropsgiven <= b.rewardat) {
-          getitem(d.item + 1, d.count);
-          b.dropsgiven = b.rewardat + 1;
-        }
-        return;
-      }
-      default: return;
-    }
+  while (!buildmessage(b)) nextrewardstate(b);
+  // The message is rebuilt on each rewardmessages call, so dropsgiven makes sure an entry reaches
+  // the inventory once, when its message first comes up.
+  if (b.postbattle == POST_DROPS && b.dropsgiven <= b.rewardat) {
+    const DropEntry& d = b.rewards.drops[b.rewardat];
+    getitem(d.item + 1, d.count);
+    b.dropsgiven = b.rewardat + 1;
   }
 }
 
@@ -316,7 +325,7 @@
   // This runs for the fallen too, which clears their learnt flags before settlerewards searches
   // them.
   for (int s = 0; s < HEROFIGHTERS; s++) applylevelgains(s, 0);
-  b.postbattle = 1;
+  b.postbattle = POST_TOTALS;
   b.rewardat = 0;
   b.dropsgiven = 0;
   settlerewards(b);
@@ -324,23 +333,21 @@
 
 void rewardmessages() {
   BattleState& b = battle.fight;
-  // State -1 lasts until the next call, which turns it into -2; after that nothing more happens
-  // here.
-  if (b.postbattle == -1) {
-    b.postbattle = -2;
+  // POST_DONE lasts until the next call, which turns it into POST_LEAVING; after that nothing more
+  // happens here.
+  if (b.postbattle == POST_DONE) {
+    b.postbattle = POST_LEAVING;
     return;
   }
-  if (b.postbattle <= 0) return;
+  if (b.postbattle <= POST_FIGHTING) return;
   bool pressed = controlstate(CTRL_USE) > 1 || controlstate(CTRL_CANCEL) > 1;
   if (pressed) {
     switch (b.postbattle) {
-      case 1: b.postbattle = 2; break;
-      case 2:
-        b.postbattle = 3;
-        b.rewardat = 0;
-        break;
-      case 3: b.rewardat += 1; break;
-      case 4: b.rewardat += 1; break;
+      // These two have a single message each; the other two show one for every spell or drop entry.
+      case POST_TOTALS:
+      case POST_LEVELS: nextrewardstate(b); break;
+      case POST_SPELLS:
+      case POST_DROPS: b.rewardat += 1; break;
       default: break;
     }
   }
@@ -349,7 +356,7 @@
 
 void drawrewardmessages(int page) {
   const BattleState& b = battle.fight;
-  if (b.postbattle <= 0) return;
+  if (b.postbattle <= POST_FIGHTING) return;
   bool any = false;
   for (const std::string& line : b.rewardlines) any = any || !line.empty();
   if (!any) return;
